runGuarded takes hold of the thread's cancel state, its cancel type and its signal mask, then gives them back, all in one body. Two preprocessor blocks and three success flags are spread around the call to work, so what is taken and how it is returned sit far apart. The order of the restores, which matters, is hard to check. Restructure the guard so that taking and returning cancellation can be read together, likewise for signals, and runGuarded shows just the sequence. Behaviour must stay as it is, with or without PLUMA_HAVE_PTHREAD_SETCANCELSTATE.

runGuarded does three jobs at once. It saves errno, disables and defers cancellation, blocks the asynchronous signals, calls work, and then undoes all of that. The code is correct as far as I can tell, but the logic of each job is cut in two by the call in the middle. The flag held belongs to savedCancelState, deferred belongs to savedCancelType, and masked belongs to saved. A reader has to match each flag with its variable across the whole body, and twice through an #ifdef.

The difficulty matters because the order of the restores is the delicate part. The header promises that errno, the mask, the cancel type and the cancel state come back in that order, so that a pending signal is handled, and a pending cancel acts, with the caller's errno and mask. Today that order is buried among conditions and comments. Someone changing the cancellation part can easily disturb the signal part, because nothing separates the two.

I want one pair of functions for cancellation and one for signals. Each hold function returns a small struct with what it found and whether the change succeeded, and the matching release function takes that struct. runGuarded then becomes a short sequence: save errno, holdCancellation, holdSignals, work, restore errno, releaseSignals, releaseCancellation. The order becomes visible as the order of a few statements.

The obvious alternative in C++ is a class whose destructor does the release. I reject it for cancellation. Once the caller's state is enabled again, a pending cancel can act inside pthread_setcancelstate, if the caller's type is asynchronous. glibc ends such a thread by unwinding its stack. A destructor is noexcept by default, and unwinding through it would call std::terminate, which ends the process and not just the thread. Marking the destructor noexcept(false) would avoid that, but it is easy to lose later. Plain functions have no such trap, and runGuarded itself carries no noexcept today. I put the reason in a comment so that nobody tidies the pair into a destructor.

A destructor would be safer for signals, but then errno gets awkward. The caller's errno must be in place before the mask is restored, because a pending handler may run as soon as the mask changes. With destructors, that assignment would have to sit at exactly the right point before the end of the scope, while the mask change itself would be invisible. Two explicit calls after the assignment state the dependency better, and both pairs then have the same shape.

Inside the cancellation pair I keep the existing order. The state is disabled first and the type is deferred second. On release the type returns first and the state second, so the caller's type is back before cancellation can be enabled. The comment about glibc 2.36 moves to holdCancellation, because it explains why both settings are needed. The comment about a late cancellation signal stays in runGuarded, because it is about cancellation coming after the mask, which is a matter between the two pairs.

Where PLUMA_HAVE_PTHREAD_SETCANCELSTATE is not defined, the present function simply skips both blocks. I give that build an empty HeldCancellation and two functions that do nothing, so the conditional appears once and runGuarded needs none. The parameter of the empty release function has no name, which avoids an unused-parameter warning. The saved values stay uninitialised until the pthread calls write them, as now, and each is read only if its own flag says that the call succeeded.

The two rt_sigprocmask calls differ only in the operation, the set and the place for the old mask. Both must pass sizeof(KernelSignalSet), because the kernel checks that size. A single changeSignalMask next to the size assertion states it once and returns whether the kernel agreed. It still goes through syscall and not through the C library's sigprocmask, so the reserved signals are left alone as before.

errno needs care, since syscall sets it on failure. Take a caller with errno equal to 2 and a system-call filter that denies the mask's call with EPERM, which is 1. Under the present code masked is false, work runs, errno is set back to 2, and no restore is attempted because masked is false. Under the new code holdSignals returns held as false, with errno at 1 for the moment. runGuarded then puts 2 back, and releaseSignals does nothing further. The caller sees 2 either way.

The rarer case is that blocking succeeds and restoring fails. Today errno is assigned a second time from savedErrno. releaseSignals does not know savedErrno, so it reads errno on entry and puts that value back if the restore is refused. runGuarded has just stored the caller's value there, and the signals are still blocked, so no asynchronous handler can change it in between. With errno at 2 on entry to runGuarded, the result is again 2. If the restore succeeds, errno is not touched afterwards, so whatever a pending handler does to it stands exactly as it does now.

For cancellation, consider a caller with the state enabled and the type asynchronous, and a cancel that arrives during work. In both versions the cancel waits, the mask returns to the caller's, the type becomes asynchronous, and the cancel acts when the state is enabled again. If a caller comes in with cancellation already disabled, the saved state is PTHREAD_CANCEL_DISABLE and the same value is written back, so the cancel keeps waiting. The functions allocate nothing and add no library call, so the guard stays async-signal-safe.

Tests should pin down what a caller can observe, not the new structure. One should call runGuarded with a work function that changes errno, and check that the errno, the mask, the cancel type and the cancel state on return equal those on entry. Another should raise SIGUSR1 inside work and check that its handler runs only after work has finished, and that it sees the caller's errno. A third should cancel an asynchronous thread during work and check that the thread ends while the process survives, since that is what a careless move to destructors would break. The file should also be compiled with the macro undefined, because that branch now has code of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The first query's guard: the kernel-sized signal set it blocks, the
- * thread's cancellation and errno.
+ * thread's cancellation and errno.  Cancellation and signals each have a
+ * hold and a release side by side; runGuarded puts them in order.
  */
 #include "cpu/first_query_guard.h"
 
@@ -27,6 +28,47 @@
 namespace
 {
 
+#ifdef PLUMA_HAVE_PTHREAD_SETCANCELSTATE
+/* The caller's cancel state and type, each valid if it was changed. */
+struct HeldCancellation {
+	int state, type;
+	bool stateHeld, typeHeld;
+};
+
+/*
+ * Deferred as well as disabled: glibc 2.36's handler of an asynchronous
+ * cancel that was on its way acts though the state is disabled, and only
+ * the type holds it off there.
+ */
+HeldCancellation holdCancellation()
+{
+	HeldCancellation held;
+	held.stateHeld = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE,
+						&held.state) == 0;
+	held.typeHeld = pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED,
+					      &held.type) == 0;
+	return held;
+}
+
+/*
+ * Not a destructor: a pending cancel may act in here, and glibc's unwinding
+ * of the thread would end the process at a destructor's implicit noexcept.
+ */
+void releaseCancellation(const HeldCancellation &held)
+{
+	if (held.typeHeld)
+		pthread_setcanceltype(held.type, nullptr);
+	if (held.stateHeld)
+		pthread_setcancelstate(held.state, nullptr);
+}
+#else
+/* No cancellation to hold off. */
+struct HeldCancellation {
+};
+HeldCancellation holdCancellation() { return {}; }
+void releaseCancellation(const HeldCancellation &) {}
+#endif
+
 /*
  * The kernel's own signal set, which rt_sigprocmask takes whole: 64 signals
  * on every Android ABI but MIPS, whose kernels have 128 (32-bit bionic's
@@ -43,6 +85,13 @@
 };
 static_assert(sizeof(KernelSignalSet) == kKernelSignals / 8,
 	      "the kernel's set, no more");
+
+/* Whether the kernel changed the thread's mask; sets errno if it did not. */
+bool changeSignalMask(int how, const KernelSignalSet &set, KernelSignalSet *old)
+{
+	return syscall(SYS_rt_sigprocmask, how, &set, old,
+		       sizeof(KernelSignalSet)) == 0;
+}
 
 /* The signals that a fault raises on the faulting thread itself. */
 constexpr int kSynchronousSignals[] = {SIGSEGV, SIGBUS,  SIGILL,
@@ -89,43 +138,48 @@
 	return set;
 }
 
+/* The caller's signal mask, valid if it was changed. */
+struct HeldSignals {
+	KernelSignalSet mask;
+	bool held;
+};
+
+HeldSignals holdSignals()
+{
+	const KernelSignalSet blocked = asynchronousSignals();
+	HeldSignals signals;
+	signals.held = changeSignalMask(SIG_BLOCK, blocked, &signals.mask);
+	return signals;
+}
+
+/*
+ * A refused restore leaves errno as it was on entry: the mask would then
+ * still hold every handler off.
+ */
+void releaseSignals(const HeldSignals &signals)
+{
+	const int entryErrno = errno;
+	if (signals.held &&
+	    !changeSignalMask(SIG_SETMASK, signals.mask, nullptr))
+		errno = entryErrno;
+}
+
 } // namespace
 
 CpuDetectionState runGuarded(CpuDetectionState (*work)())
 {
 	const int savedErrno = errno;
-#ifdef PLUMA_HAVE_PTHREAD_SETCANCELSTATE
-	/*
-	 * Deferred as well as disabled: glibc 2.36's handler of an
-	 * asynchronous cancel that was on its way acts though the state is
-	 * disabled, and only the type holds it off there.
-	 */
-	int savedCancelState, savedCancelType;
-	const bool held = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE,
-						 &savedCancelState) == 0;
-	const bool deferred = pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED,
-						    &savedCancelType) == 0;
-#endif
-	const KernelSignalSet blocked = asynchronousSignals();
-	KernelSignalSet saved;
-	const bool masked = syscall(SYS_rt_sigprocmask, SIG_BLOCK, &blocked,
-				    &saved, sizeof(KernelSignalSet)) == 0;
+	const HeldCancellation cancellation = holdCancellation();
+	const HeldSignals signals = holdSignals();
 	const CpuDetectionState result = work();
+	/* The caller's errno first: a pending handler runs at the release. */
 	errno = savedErrno;
-	/* Had the restore failed, the mask would still hold every handler off. */
-	if (masked && syscall(SYS_rt_sigprocmask, SIG_SETMASK, &saved, nullptr,
-			      sizeof(KernelSignalSet)) != 0)
-		errno = savedErrno;
-#ifdef PLUMA_HAVE_PTHREAD_SETCANCELSTATE
+	releaseSignals(signals);
 	/*
 	 * The caller's type only after the mask, so that a cancellation
 	 * signal arriving late acts with the caller's mask, not the guard's.
 	 */
-	if (deferred)
-		pthread_setcanceltype(savedCancelType, nullptr);
-	if (held)
-		pthread_setcancelstate(savedCancelState, nullptr);
-#endif
+	releaseCancellation(cancellation);
 	return result;
 }
 
